Looking up a block info in the per-map asset copies gets slower with each distinct asset the map has already used, because `BlockInfo` compares the requested handle against the stored copies one after another. An asset that is not stored yet is compared against all of them before the shared repository is asked. Please make the lookup scale well with the number of stored copies. The results must stay as they are: the same asset gives the same pointer, the first request still makes the private copy, and a failure to store that copy still gives null.

`BlockInfo` starts with a loop over `copies_` that compares each stored handle with the requested one and returns the copy on a match. Entries are appended with `emplace_back`, so they stand in the order in which the map first asked for them. That order says nothing about where a handle might be, so the loop cannot stop early. A repeated request costs as many comparisons as the position of its entry, and a first request walks through the whole vector before it reaches the shared repository.

This matters because building a map probably asks for a block info once per placed block, while the number of distinct assets grows with the variety of the map. The total work is then roughly the number of requests multiplied by the number of stored copies. I have no measurement of this, so I claim only the better growth and not a particular saving.

My solution is to keep `copies_` sorted by handle value and to search it with `std::lower_bound`. A `BlockInfoAssetHandle` holds a single unsigned `value`, and its equality compares exactly that value, so ordering by `value` agrees with the existing `==`. The search returns one position that serves both outcomes. Either the entry there belongs to the asset, or it is the position where a new entry keeps the vector sorted.

A `std::unordered_map` or `std::map` would be the obvious alternative, but `copies_` is declared in the class as a vector of handle and reference pairs, and changing that type would reach beyond this file for little gain. Sorting the vector after each append would also work, but it repeats work when the search has already found the right position. A vector indexed directly by handle value would waste space, because a map probably uses only a small part of the catalog.

Suppose a map first asks for handles 40, 7 and 19, in that order. Today the vector holds 40, 7, 19, and asking for 19 again takes three comparisons. With the sorted vector the order is 7, 19, 40, and the binary search needs two ordering comparisons and one equality check to reach the same copy. If the map then asks for handle 12, today all three entries are compared and the new one goes to the end. The new code finds the position between 7 and 19, sees that the entry there is 19, makes the copy, and inserts it at that position. With 300 stored copies, a request for a new asset goes from 300 comparisons to at most nine in the search, plus at most one equality check.

Inserting in the middle moves the later entries by one place, which appending does not do. This cannot disturb callers, because `BlockInfo` returns the node pointer from the `CMwNodRef` and not a pointer into the vector. Moving a `CMwNodRef` only hands over its pointer, so the shift is cheap. It also happens once per distinct asset, next to a duplication that is probably far more expensive.

The failure path needs some care, since the insertion sits in the `try` block that turns `std::bad_alloc` into null. When the vector has to grow and the allocation fails, the existing entries are left as they were, so the order still holds and a later request can try again. An exception halfway through shifting the entries would be worse, but moving an entry does not throw. I state that with a `static_assert` on the entry type, so that a later change to the reference class cannot silently break this assumption.

The position found by the search is used again after the call to the shared repository, so it must still be valid then. The lambda passed to `Shared` captures only `asset` and works on the shared repository, and nothing between the search and the insertion touches `copies_`. The rule that one instance must not be used by several threads at once covers the remaining risk, and it stays in the comment at the top of the file. An invalid handle with value 0 needs no special case: it sorts first, and it still goes to the shared repository as it does today. One side effect is that the references are stored in handle order and no longer in request order, so they may also be released in another order when the object is destroyed. Since they are counted references, this is probably harmless, but it is worth checking against how block infos link to each other.

A test should ask for several assets in descending and mixed handle order, then ask for each of them again and expect the first pointer every time. It should also check that the shared repository is asked once per asset that it can supply, and that a handle lying between two stored ones gets its own copy and not that of a neighbour. An asset for which the shared repository returns null should give null on each request and leave the other lookups intact.

@@ -1,13 +1,41 @@
 /*
  * Passes catalog questions on to a shared repository, with BlockInfo as the exception: it
- * duplicates the original on first request and keeps the copy in copies_. Asking again for the
- * same asset gives the same pointer, so links between one map's block infos stay consistent. The
- * lock covers the shared repository but not copies_, so one instance must not be used by several
- * threads at once.
+ * duplicates the original on first request and keeps the copy in copies_, sorted by handle value so
+ * that finding it again is a binary search. Asking again for the same asset gives the same pointer,
+ * so links between one map's block infos stay consistent. The lock covers the shared repository but
+ * not copies_, so one instance must not be used by several threads at once.
  */
 #include "simulation/replay/ReplaySceneAssetCopies.h"
 
+#include <algorithm>
 #include <new>
+#include <type_traits>
+
+namespace {
+
+using AssetCopy = std::pair<BlockInfoAssetHandle, CMwNodRef<CGameCtnBlockInfo>>;
+using AssetCopies = std::vector<AssetCopy>;
+
+// Inserting shifts the later entries; a throw in the middle of that would lose the order.
+static_assert(std::is_nothrow_move_constructible_v<AssetCopy> && std::is_nothrow_move_assignable_v<AssetCopy>);
+
+// The asset's place in copies sorted by handle value: its entry when there is one, otherwise the
+// position where a new entry keeps the order.
+AssetCopies::const_iterator FindPlace(const AssetCopies& copies, BlockInfoAssetHandle asset)
+{
+    return std::lower_bound(copies.begin(), copies.end(), asset,
+                            [](const AssetCopy& entry, BlockInfoAssetHandle wanted) {
+                                return entry.first.value < wanted.value;
+                            });
+}
+
+// Whether the place found for the asset is its entry and not just a position for a new one.
+bool HoldsAsset(const AssetCopies& copies, AssetCopies::const_iterator place, BlockInfoAssetHandle asset)
+{
+    return place != copies.end() && place->first == asset;
+}
+
+}  // namespace
 
 ReplaySceneAssetCopies::ReplaySceneAssetCopies(CatalogAssetRepository& shared, std::mutex* sharedLock)
     : shared_(shared), sharedLock_(sharedLock)
@@ -33,10 +61,9 @@
 
 CGameCtnBlockInfo* ReplaySceneAssetCopies::BlockInfo(BlockInfoAssetHandle asset)
 {
-    for (const auto& [handle, copy] : copies_) {
-        if (handle == asset) {
-            return copy.Get();
-        }
+    const AssetCopies::const_iterator place = FindPlace(copies_, asset);
+    if (HoldsAsset(copies_, place, asset)) {
+        return place->second.Get();
     }
     // The duplication stays inside the call because it reads the shared original.
     CMwNodRef<CGameCtnBlockInfo> copy = Shared([asset](CatalogAssetRepository& shared) {
@@ -49,7 +76,8 @@
     try {
         // The stored reference keeps the copy alive after the local one is gone. If storing fails,
         // null is returned instead of a pointer that would soon dangle.
-        copies_.emplace_back(asset, copy);
+        // Nothing has touched copies_ since the search, so the place is still valid.
+        copies_.emplace(place, asset, copy);
     } catch (const std::bad_alloc&) {
         return nullptr;
     }
